The price table can raise a whole group, or just the selected rows, by a percentage, but the teacher sees the resulting prices only after the document has changed. Rounding to whole pence makes the outcome hard to guess, especially for small prices, which may not move at all.

While a usable percentage is typed, show beside each affected price what it would become, marking any that would be too large, and a short count below the grid. This must follow the percentage, the tick box and the selection, without changing the document or reordering the rows. With no usable percentage, the grid looks as it does today.

The grid is built with five columns, and the only money it shows is the stored price in column 3. Nothing on the page works out a raised price before the raise is made. A teacher who types 3.5 therefore has to raise first, read the result and undo if it is wrong.

The arithmetic already exists outside the page. `RaisedPrice` takes pence and a percentage, rounds to whole pence with halves going up, and returns `nullopt` when the result does not fit. I use that function for the preview instead of repeating the rounding in the page. The document's own raise probably goes through it too, so both should agree.

Two inputs show why the preview helps. At 3.5 percent, 333 pence becomes 344.655 and rounds to 345, so the new cell reads 3.45 beside 3.33. A price of 10 pence becomes 10.35, which rounds back to 10, so it stays at 0.10. Under the present lines neither fact appears before the raise. Under the new ones both cells are filled, and the text below the grid counts one price that would change and one that would stay the same.

I put the preview in a sixth column after Stocked, so the existing columns keep their positions. Writing the raised value into the price cell would be worse, because that cell is the editable one and its `itemChanged` signal is treated as a typed price. The new column goes through the same `fixed` helper as the other read-only cells, so it cannot be edited, and it carries its row index under `Qt::UserRole` like they do.

With six columns, the bare numbers 3 and 0 in the double-click handler, the fill loop and `ItemChanged` become harder to follow. I give the columns names in an enum at the top. The price column is still the one that `ItemChanged` accepts, so the preview texts, which also raise `itemChanged`, are ignored there even when `loading_` is false.

Sorting needs the most care. The grid keeps sorting enabled, and a `QTableWidget` moves a row when a cell in its sorted column changes. If the preview column sorted by its text, typing a digit or dragging a selection could shuffle rows under the mouse and disturb the loop that fills them. Switching sorting off around each refresh would protect the loop, but the rows would still jump when sorting came back on.

Instead, `RaisedItem` compares the stored pence, held under a separate role. A percentage raise never puts a dearer price below a cheaper one, so ordering by the current price also orders the raised prices, apart from ties made by rounding. The key does not change while the preview does, so the rows stay where they are. Blank and "too large" cells also sort sensibly, since their text plays no part.

The preview has to cover the same rows as the raise. `RaiseClick` already collects the selected indices into a `QSet`, and I move that collection into `PickedRows` so that both use it. When the tick box is set, only the picked rows show a raised price and the rest stay blank. When it is set with nothing selected, the text below says there is nothing to raise, and `RaiseClick` still refuses with its existing message.

The refresh is connected to the percentage text, the tick box and the grid's selection. The selection signal hides a trap. `Reload` replaces `rows_` before it resizes the grid, and shrinking a grid with selected rows can emit a selection change while old cells still hold indices beyond the new vector. The connected lambda therefore returns while `loading_` is true.

`Reload` calls the preview itself once the cells are filled and sorting is restored, and before the columns are resized. A group change or a reload after an accepted price therefore recalculates from the fresh `rows_`. After a successful raise, the percentage is still in its field, so the column shows what a second raise would do. I think that is right, because pressing the button again would indeed raise the prices again.

`TypedPercent` decides whether there is anything to preview. It trims the text, requires a finite number, and rejects anything below -100, which is the lower limit `RaisedPrice` documents. For an empty field or `abc` it returns `nullopt`, so the column is hidden and the text below is empty. The document still judges the typed text when the raise is made. It may be stricter about some spellings, such as an exponent, and that would have to be checked against its parser.

The summary label is the one awkward piece. The class has no member for it, and I do not want the header to change for a label that only one function writes to. I give it an object name and let the preview look it up through the grid's parent, which is the page. It is created before the constructor's final `Reload()`, so the lookup always finds it.

Refreshing on every keystroke visits each row once and formats at most one amount for it, which is cheap for one group's price list. The refresh sets text on existing items and never replaces them, so it does not raise the problem that makes `Reload` wait while an item is reporting its change. It does not touch the document either, so no undo step appears.

A test should type 3.5 and compare the new column with `RaisedPrice` for every row, then check that the document's materials are unchanged. It should tick the box, select one row and expect only that row to be filled, and it should clear the percentage and expect the column to be hidden. Two further cases matter: sorting by the new column and then changing the percentage must leave the row order alone, and switching to a smaller group with the last rows selected and the box ticked must be safe.

@@ -1,9 +1,11 @@
 /*
- * Shows the PriceRows of the chosen group in a five-column grid where only the price column is
- * editable, and sends each typed price or percentage raise to the document as one checked edit.
+ * Shows the PriceRows of the chosen group in a grid where only the price column is editable, and
+ * sends each typed price or percentage raise to the document as one checked edit.
  * Each cell keeps its index into rows_ under Qt::UserRole, so lookups stay right after the user
  * sorts by a heading. A refused value emits Refused and reloads the stored prices; an accepted one
  * emits Edited.
+ * While a usable percentage is typed, a last column previews the price each affected row would get
+ * and a line below the grid counts them; the document is not touched by the preview.
  */
 #include "editor/gui/price_table_page.h"
 
@@ -17,13 +19,85 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "editor/gui/number_item.h"
 
 namespace trevane {
 namespace {
 
+// The grid's columns from left to right. kRaisedCol is hidden while there is nothing to preview.
+enum Column { kMaterialCol, kSizeCol, kUnitCol, kPriceCol, kStockedCol, kRaisedCol, kColumnCount };
+
+// Where a preview cell keeps the stored price it sorts by.
+constexpr int kPenceRole = Qt::UserRole + 1;
+
+constexpr const char* kSummaryName = "RaiseSummaryLabel";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A preview cell. It sorts by the stored price, not by its text: a raise keeps the order of the
+// prices, and rows must not move while the percentage is typed or the selection changes.
+class RaisedItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kPenceRole).toInt() < other.data(kPenceRole).toInt();
+    }
+};
+
+// The indices into rows_ of the selected rows. selectedItems lists each selected cell, so a fully
+// selected row adds its index once per cell; the set keeps it once.
+QSet<int> PickedRows(const QTableWidget* grid) {
+    QSet<int> picked;
+    const auto cells = grid->selectedItems();
+    for (const QTableWidgetItem* item : cells) picked.insert(item->data(Qt::UserRole).toInt());
+    return picked;
+}
+
+// The percentage to preview; nullopt while the text is not a number RaisedPrice can take.
+std::optional<double> TypedPercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < -100) return std::nullopt;
+    return percent;
+}
+
+// Fills the preview column and the summary line for the raise that a click would ask for.
+void ShowRaisePreview(QTableWidget* grid, const std::vector<PriceRow>& rows, const QString& percentText,
+                      bool selectedOnly) {
+    const std::optional<double> percent = TypedPercent(percentText);
+    const QSet<int> picked = selectedOnly ? PickedRows(grid) : QSet<int>();
+    int changing = 0, staying = 0, tooLarge = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, kRaisedCol);
+        const int r = item->data(Qt::UserRole).toInt();
+        QString text;
+        if (percent && (!selectedOnly || picked.contains(r))) {
+            const std::int32_t pence = rows[static_cast<std::size_t>(r)].pence;
+            const std::optional<std::int32_t> raised = RaisedPrice(pence, *percent);
+            if (!raised)
+                ++tooLarge;
+            else if (*raised == pence)
+                ++staying;
+            else
+                ++changing;
+            text = raised ? Q(FormatPence(*raised)) : QString("too large");
+        }
+        item->setText(text);
+    }
+    grid->setColumnHidden(kRaisedCol, !percent);
+
+    QString summary;
+    if (percent && selectedOnly && picked.isEmpty()) {
+        summary = "No rows are selected, so there is nothing to raise";
+    } else if (percent) {
+        summary = QString("Prices that would change: %1, stay the same: %2").arg(changing).arg(staying);
+        if (tooLarge > 0) summary += QString(", be too large: %1").arg(tooLarge);
+    }
+    // The label is a child of the page, as the grid is.
+    grid->parentWidget()->findChild<QLabel*>(kSummaryName)->setText(summary);
+}
 
 }  // namespace
 
@@ -60,9 +134,10 @@
     top->addStretch(1);
     layout->addLayout(top);
 
-    grid_ = new QTableWidget(0, 5, this);
+    grid_ = new QTableWidget(0, kColumnCount, this);
     grid_->setObjectName("PriceGrid");
-    grid_->setHorizontalHeaderLabels({"Material", "Size", "Unit", "Price (\u00A3)", "Stocked"});
+    grid_->setHorizontalHeaderLabels(
+        {"Material", "Size", "Unit", "Price (\u00A3)", "Stocked", "After raise (\u00A3)"});
     grid_->verticalHeader()->setVisible(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,11 +147,22 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         // A double click on the editable price column is left to editing instead of asking for the
         // material.
-        if (col == 3) return;
-        const int r = grid_->item(row, 0)->data(Qt::UserRole).toInt();
+        if (col == kPriceCol) return;
+        const int r = grid_->item(row, kMaterialCol)->data(Qt::UserRole).toInt();
         emit ShowMaterialRequested(rows_[static_cast<std::size_t>(r)].material);
     });
     layout->addWidget(grid_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    // Reload can change the selection while the cells still hold indices into the previous rows_;
+    // it shows the preview itself once the grid is filled.
+    auto preview = [this] {
+        if (!loading_) ShowRaisePreview(grid_, rows_, percent_->text(), selectedOnly_->isChecked());
+    };
+    connect(percent_, &QLineEdit::textChanged, this, preview);
+    connect(selectedOnly_, &QCheckBox::toggled, this, preview);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, preview);
     Reload();
 }
 
@@ -118,26 +204,32 @@
             item->setData(Qt::UserRole, row);
             grid_->setItem(row, col, item);
         };
-        fixed(0, new QTableWidgetItem(Q(r.name)));
-        fixed(1, new QTableWidgetItem(Q(r.size)));
-        fixed(2, new QTableWidgetItem(Q(r.unit)));
+        fixed(kMaterialCol, new QTableWidgetItem(Q(r.name)));
+        fixed(kSizeCol, new QTableWidgetItem(Q(r.size)));
+        fixed(kUnitCol, new QTableWidgetItem(Q(r.unit)));
         // The price cell keeps the default flags, so it is the only editable cell, and NumberItem
         // makes it sort by amount rather than by text.
         auto* price = new NumberItem(Q(FormatPence(r.pence)));
         price->setData(Qt::UserRole, row);
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(row, 3, price);
-        fixed(4, new QTableWidgetItem(r.stocked ? "yes" : "no"));
+        grid_->setItem(row, kPriceCol, price);
+        fixed(kStockedCol, new QTableWidgetItem(r.stocked ? "yes" : "no"));
+        // Its text is set by ShowRaisePreview below.
+        auto* raised = new RaisedItem;
+        raised->setData(kPenceRole, r.pence);
+        raised->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        fixed(kRaisedCol, raised);
     }
     grid_->setSortingEnabled(sorting);
+    ShowRaisePreview(grid_, rows_, percent_->text(), selectedOnly_->isChecked());
     grid_->resizeColumnsToContents();
     loading_ = false;
 }
 
 void PriceTablePage::ItemChanged(QTableWidgetItem* item) {
     // setItem in Reload fires itemChanged for every cell, hence loading_; only the price column
-    // stands for an edit.
-    if (loading_ || !item || item->column() != 3) return;
+    // stands for an edit, while the preview column reports each text it is given.
+    if (loading_ || !item || item->column() != kPriceCol) return;
     const PriceRow row = rows_[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
     const std::string problem = doc_.SetPrice(row, item->text().toStdString());
     // inChange_ covers both signals and the Reload below, so a reload asked for by a listener or
@@ -156,10 +248,7 @@
 QString PriceTablePage::RaiseClick() {
     std::vector<PriceRow> chosen;
     if (selectedOnly_->isChecked()) {
-        QSet<int> picked;
-        // selectedItems lists each selected cell, so a fully selected row adds its index five
-        // times; the set keeps it once.
-        for (QTableWidgetItem* item : grid_->selectedItems()) picked.insert(item->data(Qt::UserRole).toInt());
+        const QSet<int> picked = PickedRows(grid_);
         if (picked.isEmpty()) {
             emit Refused("Raise by: select the rows to raise first");
             // The message is both emitted and returned, so a caller that invokes RaiseClick
